In the explorers' file list, a folder opens only on a double-click, so someone working from the keyboard can move to a folder but not enter it, and has no key for going back up. Enter on the current folder should open it. Backspace should show the parent folder, with the folder just left marked in it. Enter on a file should act as it does now.

The list side is a QStackedWidget, m_views, that holds m_list and m_details, and nothing there reacts to a key for opening a folder. The comment in ListSelectionChanged states the rule: folders are never reported as chosen and open on a double-click instead. So with the list at /data/pictures and the folder summer current, Enter leaves the list where it is. Backspace does not lead to /data either.

The obvious candidate for Enter is the views' activated signal, but Qt also emits it on a double-click. On desktops set to single-click activation it comes with a plain click, so a single click would start opening folders. A QShortcut on m_views avoids that, but it consumes Enter even when the current entry is a file. An explorer may sit in a dialog where that key has to reach a default button. I therefore prefer a small event filter whose handler says whether it took the key. Whatever it declines continues to the view as before. The filter and its handler can live entirely in this source file, so the class declaration stays as it is.

For Enter, the current entry must be a folder and its parent must be m_list->rootIndex(). The second condition matters because setting a new root on a Qt view does not move the current index. After a folder is picked in the tree, the current entry can still belong to the folder shown before, and Enter would then jump somewhere the operator is not looking. In the example, Enter on summer now calls SetFolder with /data/pictures/summer. On a file, the handler returns false and the key goes on.

For Backspace, QDir::cdUp gives the parent and fails at a root. From /data/pictures/summer the list goes to /data/pictures, and summer becomes the current and selected entry there, so Enter leads straight back in. From / the handler returns false and the list stays. Marking the folder replaces the previous selection. No file is reported by this, because ListSelectionChanged returns early for folders. If the proxy has no index for the folder just left, for instance because it is hidden, the parent is shown without a mark. Presses with Ctrl, Shift or Alt are left alone, while the number pad's Enter has to be accepted although it carries KeypadModifier.

Tests should send the keys to both lvFiles and lvDetails and compare Folder() afterwards. They should pin down that Enter on a file changes no folder, that Enter does nothing when the current entry lies outside the shown folder, and that Backspace at the root stays put. One more should check that Backspace selects the folder just left without calling FileChosen. The comment in ListSelectionChanged also has to name Enter, since a double-click is no longer the only way in.

@@ -23,6 +23,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QSplitter>
@@ -82,6 +83,29 @@
     model->setRootPath(QDir::rootPath());
     return model;
 }
+
+// Offers the plain key presses of the views it is installed on to a handler; a press that the
+// handler does not take goes on to the view.
+class TKeyFilter : public QObject
+{
+public:
+    TKeyFilter(std::function<bool(int key)> take, QObject *parent) : QObject(parent), m_take(std::move(take)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // The number pad's Enter carries a modifier of its own.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && m_take(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_take;
+};
 
 constexpr int TreeIndentation = 14;
 // The folder tree's share of the explorer's width, in fifths.
@@ -262,6 +286,30 @@
     m_views->setObjectName(QStringLiteral("pFiles"));
     m_views->addWidget(m_list);
     m_views->addWidget(m_details);
+    auto *keys = new TKeyFilter(
+        [this](int key) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The current entry may still lie in a folder shown before; that one is not opened.
+                const QModelIndex current = Selection()->currentIndex();
+                if (!current.isValid() || current.parent() != m_list->rootIndex() || !IsFolder(current))
+                    return false;
+                SetFolder(PathOf(current));
+                return true;
+            }
+            const QString left = m_folder;
+            QDir above(left);
+            if (key != Qt::Key_Backspace || !above.cdUp())
+                return false;
+            SetFolder(above.path());
+            // The folder just left is marked in its parent, so that Enter leads back into it.
+            const QModelIndex entry = m_filter->mapFromSource(m_files->index(left));
+            if (entry.isValid())
+                Selection()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return true;
+        },
+        this);
+    m_list->installEventFilter(keys);
+    m_details->installEventFilter(keys);
 
     m_listSplitter = new QSplitter(Qt::Horizontal);
     m_listSplitter->setObjectName(QStringLiteral("spPreview"));
@@ -493,7 +541,7 @@
     // Clicks set the current entry before they select it, keys select before they move the
     // current entry: the entry counts once it is both.
     const QModelIndex current = Selection()->currentIndex();
-    // Folders are never reported as chosen; they open on a double-click instead.
+    // Folders are never reported as chosen; they open on a double-click or Enter instead.
     if (!current.isValid() || !Selection()->isSelected(current) || IsFolder(current))
         return;
     const QString path = PathOf(current);
